The text summary gives the median, shortest and longest battle length in ticks, but the JSON summary has no such figures. Scripts that read the JSON must work them out and may pick another median. Please report the same three values in the JSON under `ticks`, as `median`, `shortest` and `longest`. With no battles, leave `ticks` out. The text output stays as it is.

Text collects the ticks of each record into a local vector, sorts it and formats the median, shortest and longest from it. That calculation is written inline, so Json has no access to it. Json starts with the two armies and the battle count and then goes on to the rates, with no overall figure for battle length. The program calls both Text and Json on a summary, so the two outputs describe the same batch, yet only one of them says how long its battles were.

The median is the reason not to leave this to the reader of the JSON. With an even count, Text takes the upper of the two middle values, while many statistics libraries average them. For ticks of 40, 10, 30 and 20, Text prints median 30, shortest 10 and longest 40. A script that averages the middle pair would report 25 for the same batch. Today Json gives no `ticks` object for those records; afterwards it holds 30, 10 and 40 under `median`, `shortest` and `longest`.

I could repeat the sort and the index inside Json, but then the median rule would exist twice and the copies could drift apart. I prefer to move the calculation into one helper in the unnamed namespace and let both outputs call it. It takes the records as an argument and returns a small struct, so the class declaration stays untouched. The helper sorts its own vector of ticks, which means that the order of the records is not disturbed. The cost is one more sort of plain integers when Json is called, which should hardly matter for a batch summary.

The empty batch needs care, because the helper indexes the middle element and calls `front` and `back`. Text already skips its ticks line when there is nothing to report, and I keep that condition, now tested on `records` itself. Json gets the same condition and omits the key. Writing zeros there would look like a measured battle of 0 ticks, and omitting the key also adds nothing to the JSON of an empty batch. With a single record of 25 ticks, the middle index is 0, so all three values are 25.

The format string in Text stays the same, so its ticks line reads as before for any set of records. For Json the change only adds a key, so a reader that looks up known keys should be unaffected, although a strict schema check on the consumer's side would have to allow for it. A test should add the four records above out of order and compare the three JSON values with 30, 10 and 40, along with the ticks line of Text. A second test should check that an empty summary has no `ticks` key, and an odd count is worth a case as well.

@@ -20,6 +20,26 @@
 // sum to less than 1.
 constexpr battle::WarResultType RESULTS[] = {
     battle::WarResultType::PLAYER_WIN, battle::WarResultType::OPPONENT_WIN, battle::WarResultType::DRAW};
+
+// How long the battles of a batch took, in ticks.
+struct TickSpread {
+    int32_t median = 0;
+    int32_t shortest = 0;
+    int32_t longest = 0;
+};
+
+// Shared by Text and Json so that both use the same median. Needs at least one record.
+TickSpread SpreadOf(const std::vector<BattleRecord>& records) {
+    std::vector<int32_t> ticks;
+    for (const BattleRecord& record : records) ticks.push_back(record.ticks);
+    std::sort(ticks.begin(), ticks.end());
+    TickSpread spread;
+    // With an even count this takes the upper middle: for 10, 20, 30, 40 index 2 gives 30.
+    spread.median = ticks[ticks.size() / 2];
+    spread.shortest = ticks.front();
+    spread.longest = ticks.back();
+    return spread;
+}
 
 }  // namespace
 
@@ -64,13 +84,10 @@
             fmt::format("\n  {:<12} {:5} = {:5.1f} %  [{:5.1f}, {:5.1f}]", battle::WarResultTypeName(result),
                         rate.count, rate.share * 100, rate.low * 100, rate.high * 100);
     }
-    std::vector<int32_t> ticks;
-    for (const BattleRecord& record : records) ticks.push_back(record.ticks);
-    if (!ticks.empty()) {
-        std::sort(ticks.begin(), ticks.end());
-        // With an even count this takes the upper middle: for 10, 20, 30, 40 index 2 gives 30.
-        text += fmt::format("\n  ticks: median {}, shortest {}, longest {}", ticks[ticks.size() / 2],
-                            ticks.front(), ticks.back());
+    if (!records.empty()) {
+        const TickSpread ticks = SpreadOf(records);
+        text += fmt::format("\n  ticks: median {}, shortest {}, longest {}", ticks.median, ticks.shortest,
+                            ticks.longest);
     }
     return text;
 }
@@ -80,6 +97,12 @@
     json["playerArmy"] = playerArmy;
     json["opponentArmy"] = opponentArmy;
     json["battles"] = Battles();
+    // Left out for no battles, as zeros would read like a measured length.
+    if (!records.empty()) {
+        const TickSpread ticks = SpreadOf(records);
+        json["ticks"] = {
+            {"median", ticks.median}, {"shortest", ticks.shortest}, {"longest", ticks.longest}};
+    }
     for (battle::WarResultType result : RESULTS) {
         const BattleRate rate = Rate(result);
         json["rates"][battle::WarResultTypeName(result)] = {
